The UTF-8 decoder fuzzer compares each vector path with the scalar decoder one call at a time. It does not check what the callers rely on: a sequence cut by the end of the input is left undecoded, and decoding can go on from there when more bytes arrive. A mistake that the scalar decoder and the vector paths share at such a cut passes unnoticed. The fuzzer should also decode its inputs as a stream arriving in pieces, on the vector levels and the scalar decoder, and require the same units and consumed bytes as one whole decode.

At present compare makes a single call to the decoder it is given. It then checks the returned byte count, the unit count and the units against what the caller passes as expected. The expected values probably come from decode_utf8_scalar on the same bytes, since the scalar decoder is documented as the reference of every kernel. This is a good test that the paths agree with each other, but it says nothing about whether the value they agree on is right.

The place where this matters is the end of the input. The contract of decode_utf8 is that a sequence cut by p + n is not consumed, so that the caller can present its bytes again with whatever follows. This promise is about two calls in a row, and compare only ever looks at one. The fuzzer can check it without a second reference, because the result of decoding in pieces has to equal the result of decoding the same bytes at once.

Take the three bytes E2 82 AC. Decoded whole, they give one unit, 0x20AC, and 3 bytes consumed. Suppose the scalar decoder and the kernels all treated the cut input E2 82 as malformed, consuming 2 bytes and storing one U+FFFD. Today compare sees the same numbers on both sides and passes. Fed one byte at a time, the stream would then yield U+FFFD for E2 82 and another for the stray AC, which makes two units where the whole decode has one, and the unit count check aborts. With a correct decoder the first two calls consume 0 bytes, the third gets all three bytes, and the totals are 3 bytes and one unit.

I therefore want a compare_pieces beside compare. It keeps a running total of consumed bytes and stored units, extends the end by a fixed piece size, and starts each call at the first byte not yet consumed. Only the totals are compared with the whole decode. Comparing each call with a scalar call on the same bytes would be the obvious alternative, but that would again show only agreement and would miss the shared mistake in the example. For the same reason the scalar decoder has to go through the pieces too, and not just the vector levels.

The equality holds for malformed input as well. By the contract, what a sequence decodes to depends only on its own bytes and on the byte that breaks it, and a sequence that is still incomplete at the cut is left alone. The bytes F0 80 80 at the end of a piece stay unconsumed. When another 80 arrives, the complete overlong sequence gives one U+FFFD for its lead byte, and the three stray bytes give one each, exactly as in a whole decode. Where the whole input itself ends inside a sequence, the last piece ends at the same byte, so the consumed totals still match.

The running totals must not lead the harness itself out of bounds when a decoder is wrong. After each call I check that the bytes taken lie between 0 and the bytes given, and that the units stored are no more than the bytes taken, which follows from every unit using at least one byte. The unit total therefore never exceeds the byte total, and each call has room for one unit per byte it is given. I copy the bytes of each call flush against the trailing guard page, so a read past the end of a piece faults instead of silently seeing the bytes that follow.

The piece sizes should reach different code. One byte at a time exercises every possible cut, with very short calls. Pieces of 17 and 67 bytes are slightly more than a 16-byte and a 64-byte vector, so they probably reach the kernels and their tails. For the input tiled to 640 bytes I use 131 alone, because the comment there already worries about time. If E2 82 AC is tiled, the first call gets 131 bytes, consumes 129 and stores 43 units, and the second call gets 133 bytes beginning with the two left over.

The unit count check and the memcmp are needed by both comparisons, so I move them into a small check_units and let compare call it. Its checks stay the same. The existing check_cuts calls keep their arguments; I only name the length capped at 1024, because both kinds of check now need it.

This is itself a test, so what it has to pin down is the totals: the consumed bytes, the unit count and every unit. An empty input makes no call in pieces and compares zero with zero. The comment at the head of the file should describe the decoding in pieces too.

@@ -8,6 +8,11 @@
 // store the same units. The bytes lie against a guard page at either end,
 // and the units against one at their end, room for exactly one unit per
 // byte, so that any read or write outside the buffers faults.
+//
+// The input is also decoded in pieces, as a caller that reads a stream
+// does: each call starts at the bytes that the one before left undecoded.
+// On every level, and by the scalar decoder itself, the pieces must add up
+// to the bytes and the units of the whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +33,39 @@
   if (!ok) std::abort();
 }
 
+void check_units(const wchar_t* units, int count, const std::vector<wchar_t>& expected) {
+  check(count == static_cast<int>(expected.size()));
+  check(std::memcmp(units, expected.data(), expected.size() * sizeof(wchar_t)) == 0);
+}
+
 void compare(decoder decode, const unsigned char* p, int n, wchar_t* units, int expected_consumed,
              const std::vector<wchar_t>& expected) {
   int count = -1;
   check(decode(p, n, units, count) == expected_consumed);
-  check(count == static_cast<int>(expected.size()));
-  check(std::memcmp(units, expected.data(), expected.size() * sizeof(wchar_t)) == 0);
+  check_units(units, count, expected);
+}
+
+// The same for the n bytes at p arriving `piece` at a time: each call gets
+// the bytes that the one before left and the next piece, copied flush
+// against the end of `input`.
+void compare_pieces(decoder decode, const unsigned char* p, int n, int piece, const guarded_memory& input,
+                    wchar_t* units, int expected_consumed, const std::vector<wchar_t>& expected) {
+  int consumed = 0;
+  int count = 0;
+  for (int end = 0; end < n;) {
+    end = n - end > piece ? end + piece : n;
+    const int given = end - consumed;
+    unsigned char* tight = input.at_end(static_cast<std::size_t>(given));
+    std::memcpy(tight, p + consumed, static_cast<std::size_t>(given));
+    int stored = -1;
+    const int taken = decode(tight, given, units + count, stored);
+    check(taken >= 0 && taken <= given);
+    check(stored >= 0 && stored <= taken);  // a unit takes at least one byte
+    consumed += taken;
+    count += stored;
+  }
+  check(consumed == expected_consumed);
+  check_units(units, count, expected);
 }
 
 // The cuts of the `length` bytes at `data` within `ends` bytes of either
@@ -64,10 +96,30 @@
   }
 }
 
+// The `length` bytes at `data` in pieces of `piece` bytes, by the scalar
+// decoder and on every level, against the scalar decoding of the whole.
+void check_pieces(const std::uint8_t* data, std::size_t length, int piece) {
+  guarded_memory input(length);
+  guarded_memory output(4 * length);
+  const int n = static_cast<int>(length);
+  std::vector<wchar_t> expected(length + 1);
+  int count = 0;
+  const int consumed = velarn::decode_utf8_scalar(data, n, expected.data(), count);
+  expected.resize(static_cast<std::size_t>(count));
+  auto* units = reinterpret_cast<wchar_t*>(output.at_end(4 * length));
+  compare_pieces(&velarn::decode_utf8_scalar, data, n, piece, input, units, consumed, expected);
+  for (const auto level : vector_levels_to_fuzz("utf8_decode_paths_fuzz")) {
+    tovric::velarn::utf::detail::use_simd_level(level);
+    compare_pieces(&velarn::decode_utf8, data, n, piece, input, units, consumed, expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  check_cuts(data, size < 1024 ? size : 1024, 80, 13);
+  const std::size_t length = size < 1024 ? size : 1024;
+  check_cuts(data, length, 80, 13);
+  for (const int piece : {1, 17, 67}) check_pieces(data, length, piece);
   // A short input also repeated to 640 bytes, so that the paths of long
   // input (runs of whole blocks, blocks carried into the next) see it; a
   // few cuts of it, which would otherwise take most of the time.
@@ -75,6 +127,7 @@
     std::vector<std::uint8_t> tiled(640);
     for (std::size_t i = 0; i < tiled.size(); ++i) tiled[i] = data[i % size];
     check_cuts(tiled.data(), tiled.size(), 2, 101);
+    check_pieces(tiled.data(), tiled.size(), 131);
   }
   return 0;
 }
